The tests for control bytes promise the whole of C0 and DEL, but their payroll holds just ESC, CR, LF and DEL, and the period in the confirmations holds ESC alone. A tab, a bell or a backspace could reach the operator's terminal raw without a test failing. Cover every control byte that a text can hold, in loan and employee codes, in the dry-run table, the loan projection, JSON and CSV. Refusals for a loan code carrying those bytes need covering too, and the confirmations should face CR, LF and DEL in the period. Keep the existing checks.

The header comment of this test file makes a wide promise: ESC, CR, LF "and the rest of C0, DEL" are shown as `\x` and two hex digits in the text and table forms, are escaped by JSON, and are carried unchanged by CSV. The test data is much narrower. `kShownLoan` is `P\x1b[31m1\x0d\x0a\x7f`, so the loan code brings ESC, CR, LF and DEL. The concept code brings ESC, and so does the description that `Payroll()` writes into `VSV`. No other C0 byte is in the payroll.

That matters because an escaper can easily be right for those four bytes and wrong for another. Tab is the obvious candidate, since many routines treat it as harmless white space, and backspace and bell are others. With the present data, a command that printed a tab raw would pass, because `RawControl` can only find a byte that the payroll put there. The function itself is wide enough, as it rejects everything below 0x20 except the line feed, and 0x7f as well. The input is what falls short.

The confirmations are narrower still. Their period is `2026-02` followed by ESC and `[0m`, and the check looks for `2026-02\x1b[0m` in the output. CR, LF and DEL never reach that path. I extend the period with those three bytes and expect `2026-02\x1b[0m\x0d\x0a\x7f`. The line feed is the important one, because `RawControl` deliberately skips it, so only the full expected text can show that it was escaped.

For the full range I considered stuffing every byte into the existing loan code. That would be short, but a failure would only say that one very long string is missing, and every expectation built on `kShownLoan` would have to change with it. I prefer one loan per byte, with the byte in the middle of both the loan code and the employee code. A failure then names the byte through `SCOPED_TRACE`, and no question of trimming at the ends of a text comes into it.

The bytes run from 0x01 to 0x1f, plus 0x7f, which makes 32 loans. NUL stays out on purpose: the SQL is handed to the engines as a C string, and the command's arguments are C strings too, so a NUL would simply end the text. The header comment should say so, otherwise a reader would wonder why the range starts at 1.

These loans need the same rows in `MSP` and `SLD` as the one in `Payroll()`. Copying the long column list would leave two places to keep in step, so I move both statements into `LoanRows`, which takes the loan and the employee, and `Payroll()` calls it with `kLoan` and `kEmployee`. The SQL for the original loan is the same text as before. Because the amounts, dates and type are shared, each new loan should produce entries in the period just as the original does. Each has its own employee, so any rule that adds up an employee's loans does not come into play.

I add the 32 loans only in the tests that need them, through a fixture method, and leave `SetUp` alone. The existing text form test looks for exact runs of columns and for counts such as the one in the `runs` output, and extra loans in the shared payroll could disturb those. Each test already gets its own database from the fixture, so the additional rows do not leak into another case.

Take the tab as an example. Under the present lines no loan holds one, so no check says anything about it. Under the new lines the loan is `L`, a raw 0x09 and `Z`. The shown form is built from the quotient and the remainder of 9 by 16, giving the digits `0` and `9`, so the dry-run table has to contain `L\x09Z` and, for the employee, `S\x09Z`. For DEL the quotient is 7 and the remainder 15, which gives `L\x7fZ`.

The table check also has to cope with the line feed. For that loan `RawControl` returns -1 even if the byte comes out raw, so I also look for the raw loan code in the output and require that it is absent. Together with the search for the escaped code, this means one properly escaped occurrence cannot hide a raw one elsewhere in the table. I search for the employee and the loan separately, because the short codes are probably padded to their column widths and I do not want to guess how much fill stands between them.

Besides the table, I run `project` once for each loan. This passes the byte in as a command argument and prints it in the heading `Loan ..., employee ...:`, a different path from the table. It costs 32 short child processes per engine, which I accept in exchange for a failure that points at a single byte. The heading has a fixed shape with no padding, so there I can compare the loan and the employee in one string.

JSON and CSV need the opposite check, that the values survive. For JSON I parse the output and collect the employee by loan from `entries`, so the test does not depend on the order of the entries or on how many each loan has. The parser refuses a raw C0 byte inside a string, so parsing successfully already shows that they were escaped. For CSV I look for the raw loan and employee codes only. Which control bytes cause a field to be quoted is a detail I would have to check, and the promise concerns the bytes, not the quotes.

The refusals quote values in JSON's way, as the expected `P\u001b[31m1\r\n` shows. There I add `explain` and `project` calls whose loan is `kLoan` followed by all 32 bytes. They are refused for the same reason as the existing calls with `kLoan + "x"`, and because the code begins with `kLoan`, the existing search for the quoted prefix applies to them unchanged. I do not pin the exact spelling of the other bytes in a message. The test requires that none of them, apart from a line feed, appears raw.

The pair of `RawControl` checks on standard output and error already stands in three tests, and the new text form test would repeat it. I put the pair into a helper that takes the `Result` and keeps the same expectations with the same output on failure. The expected and actual values stay visible, and `SCOPED_TRACE` in the loops still tells which command failed, so moving the checks into a function loses nothing useful.

I keep the hand-written shown constants and do not compute them from the new hex code. They act as an independent statement of the format, with lower-case digits and always two of them. If the computed form were ever wrong, the fixed strings in the older tests would still hold the program to the right one. Beyond that only `<map>` is needed, and nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // Control bytes in a payroll's texts (ESC, CR, LF and the rest of C0, DEL) as the commands
 // print them, on both engines: the text and table forms show each as \x and two hex digits,
 // so that the data cannot drive the operator's terminal; JSON escapes them as JSON does, and
-// CSV carries the bytes as they are (CSV is data).
+// CSV carries the bytes as they are (CSV is data). The payroll's own texts hold a few of these
+// bytes; the swept loans go through every one that a text can hold (NUL would end it).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,21 @@
 const std::string kShownLoan = "P\\x1b[31m1\\x0d\\x0a\\x7f";
 const std::string kShownCapital = "\\x1b[1m";
 
+// A loan of type T1 with 900 owed under kCapital, as SQL.
+std::string LoanRows(const std::string& loan, const std::string& employee) {
+  return "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, NOMINA, TIPO, Cuota, I, Vlr_Base, Tasa_A,"
+         " Amortizacion, Per_I, F_Inicio, F_Ult_Dscto, F_Ult_Int, Pag_Interes, Calendar) VALUES"
+         " ('" + loan + "', '" + employee + "', 'MEN', 'T1', 300, 24, 800, 3, 30, 30,"
+         " '2025-12-01', '2026-01-15', NULL, 'A', 'J');"
+         "INSERT INTO SLD VALUES ('" + loan + "', '" + kCapital + "', 900);";
+}
+
 std::string Payroll() {
   return "INSERT INTO TNM VALUES ('MEN', 30, 30, 100);"
          "INSERT INTO CPR VALUES ('2026-02', 'MEN', '2026-02-01', '2026-02-28');"
          "INSERT INTO CMP VALUES ('T1', '" + kCapital + "', 'I001', '', 0, 0);"
-         "UPDATE VSV SET DESCRIPCION = 'd\x1b[2J' WHERE NOMBRE = (SELECT MIN(NOMBRE) FROM VSV);"
-         "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, NOMINA, TIPO, Cuota, I, Vlr_Base, Tasa_A,"
-         " Amortizacion, Per_I, F_Inicio, F_Ult_Dscto, F_Ult_Int, Pag_Interes, Calendar) VALUES"
-         " ('" + kLoan + "', '" + kEmployee + "', 'MEN', 'T1', 300, 24, 800, 3, 30, 30,"
-         " '2025-12-01', '2026-01-15', NULL, 'A', 'J');"
-         "INSERT INTO SLD VALUES ('" + kLoan + "', '" + kCapital + "', 900);";
+         "UPDATE VSV SET DESCRIPCION = 'd\x1b[2J' WHERE NOMBRE = (SELECT MIN(NOMBRE) FROM VSV);" +
+         LoanRows(kLoan, kEmployee);
 }
 
 // The first control byte of `s` other than a line feed, or -1.
@@ -43,6 +50,40 @@
     if ((c < 0x20 && c != '\n') || c == 0x7f) return c;
   }
   return -1;
+}
+
+// Neither stream of `r` holds a control byte other than a line feed.
+void ExpectNoRawControl(const Result& r) {
+  EXPECT_EQ(RawControl(r.out), -1) << r.out;
+  EXPECT_EQ(RawControl(r.err), -1) << r.err;
+}
+
+// The control bytes that a text can hold: C0 without NUL, and DEL.
+std::string EveryControlByte() {
+  std::string bytes;
+  for (char c = 0x01; c < 0x20; ++c) bytes += c;
+  return bytes + '\x7f';
+}
+
+// A loan with one control byte inside its code and its employee's, and both as the text forms
+// show them.
+struct SweptLoan {
+  std::string loan;
+  std::string employee;
+  std::string shown_loan;
+  std::string shown_employee;
+};
+
+// One loan for each control byte.
+std::vector<SweptLoan> SweptLoans() {
+  const std::string hex = "0123456789abcdef";
+  std::vector<SweptLoan> loans;
+  for (char c : EveryControlByte()) {
+    const std::string raw(1, c);
+    const std::string shown = std::string("\\x") + hex[c / 16] + hex[c % 16];
+    loans.push_back({"L" + raw + "Z", "S" + raw + "Z", "L" + shown + "Z", "S" + shown + "Z"});
+  }
+  return loans;
 }
 
 class ControlBytes : public ::testing::TestWithParam<Engine> {
@@ -55,6 +96,11 @@
     db_->Exec(Payroll());
   }
   Result Z(std::vector<std::string> args) { return Zoral(args, dir_ / "cmd"); }
+  void AddSweptLoans() {
+    std::string sql;
+    for (const SweptLoan& l : SweptLoans()) sql += LoanRows(l.loan, l.employee);
+    db_->Exec(sql);
+  }
   TempDir dir_;
   std::unique_ptr<TestDb> db_;
 };
@@ -85,8 +131,7 @@
     SCOPED_TRACE(f.args[0] + " " + f.args.back());
     Result r = Z(f.args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(RawControl(r.out), -1) << r.out;
-    EXPECT_EQ(RawControl(r.err), -1) << r.err;
+    ExpectNoRawControl(r);
     for (const std::string& s : f.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   }
 }
@@ -94,7 +139,8 @@
 // The confirmations name the period (and close its payroll type) as the tables do.
 TEST_P(ControlBytes, ConfirmationsShowThePeriodEscaped) {
   const std::string db = db_->string();
-  const std::string period = "2026-02\x1b[0m";
+  const std::string period = "2026-02\x1b[0m\r\n\x7f";
+  const std::string shown = "2026-02\\x1b[0m\\x0d\\x0a\\x7f";
   db_->Exec("UPDATE CPR SET PERIODO = '" + period + "';");
   const std::vector<std::vector<std::string>> calls = {
       {"run", "--db", db, "--period", period},
@@ -107,9 +153,8 @@
     SCOPED_TRACE(args[0]);
     Result r = Z(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(RawControl(r.out), -1) << r.out;
-    EXPECT_EQ(RawControl(r.err), -1) << r.err;
-    EXPECT_NE(r.out.find("2026-02\\x1b[0m"), std::string::npos) << r.out;
+    ExpectNoRawControl(r);
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
   }
 }
 
@@ -121,14 +166,15 @@
       {"run", "--db", db, "--period", "2026-02"},
       {"explain", "--db", db, "--period", "2026-02", "--loan", kLoan + "x"},
       {"project", "--db", db, "--loan", kLoan + "x"},
+      {"explain", "--db", db, "--period", "2026-02", "--loan", kLoan + EveryControlByte()},
+      {"project", "--db", db, "--loan", kLoan + EveryControlByte()},
   };
   for (const auto& args : calls) {
     SCOPED_TRACE(args[0]);
     Result r = Z(args);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("P\\u001b[31m1\\r\\n"), std::string::npos) << r.err;
-    EXPECT_EQ(RawControl(r.err), -1) << r.err;
-    EXPECT_EQ(RawControl(r.out), -1) << r.out;
+    ExpectNoRawControl(r);
   }
 }
 
@@ -155,4 +201,46 @@
   EXPECT_EQ(nlohmann::json::parse(projected.out)["EMPLEADO"], kEmployee);
 }
 
+TEST_P(ControlBytes, TextFormsEscapeEveryControlByte) {
+  AddSweptLoans();
+  const std::string db = db_->string();
+  Result table = Z({"run", "--db", db, "--period", "2026-02", "--dry-run"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  ExpectNoRawControl(table);
+  for (const SweptLoan& l : SweptLoans()) {
+    SCOPED_TRACE(l.shown_loan);
+    // RawControl passes over line feeds, so the raw code is looked for too.
+    EXPECT_EQ(table.out.find(l.loan), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(l.shown_loan), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(l.shown_employee), std::string::npos) << table.out;
+
+    Result projected = Z({"project", "--db", db, "--loan", l.loan, "--periods", "1"});
+    ASSERT_EQ(projected.code, 0) << projected.err;
+    ExpectNoRawControl(projected);
+    const std::string heading = "Loan " + l.shown_loan + ", employee " + l.shown_employee + ":";
+    EXPECT_NE(projected.out.find(heading), std::string::npos) << projected.out;
+  }
+}
+
+TEST_P(ControlBytes, JsonAndCsvKeepEveryControlByte) {
+  AddSweptLoans();
+  const std::string db = db_->string();
+  Result json = Z({"run", "--db", db, "--period", "2026-02", "--dry-run", "--format", "json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  // The parser refuses a raw C0 byte inside a string.
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  std::map<std::string, std::string> employees;  // by loan
+  for (const auto& e : doc["entries"]) {
+    employees[e["N_PRESTAMO"].get<std::string>()] = e["EMPLEADO"].get<std::string>();
+  }
+  Result csv = Z({"run", "--db", db, "--period", "2026-02", "--dry-run", "--format", "csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  for (const SweptLoan& l : SweptLoans()) {
+    SCOPED_TRACE(l.shown_loan);
+    EXPECT_EQ(employees[l.loan], l.employee);
+    EXPECT_NE(csv.out.find(l.loan), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(l.employee), std::string::npos) << csv.out;
+  }
+}
+
 }  // namespace
